The manual test can only vouch for the examples it reads correctly, and its reading of shell lines is too crude. A command continued with a backslash is cut at the line break, single quotes and backslash escapes are taken literally, and a quoted file name with a blank looks the same as two separate names. An example that only one half of the manual shows also goes unnoticed. Read the examples as a shell would, require each to appear at least twice, name the manual line when an example or doctor report fails, and cover the reading with tests of its own.

The test takes the command lines out of the manual's shell blocks, turns each into a list of words, and looks up the joined words in a table of checks. Everything it proves rests on that reading. If a command is read wrongly, either the wrong arguments run or the author of the manual gets a failure that points away from the real cause. So I want the reading to follow the shell, and I want it pinned by tests that do not need speech or a built program.

The first weakness is in `shell_words`. It knows blanks, double quotes and comments, and nothing else. A backslash is an ordinary character to it, and so is a single quote. `manual_examples` also hands it one physical line at a time, so a command that spans two lines can never be seen whole.

Take an example written as `voxl transcribe call.mp3 --diarize \` followed by an indented `-f srt -o ./out`. Today the first line gives the words transcribe, call.mp3, --diarize and a lone backslash once the program word is gone. The second line starts with `-f`, which is neither `voxl` nor `./voxl`, so it is dropped without a word. The key becomes `transcribe call.mp3 --diarize \`, for which the table has no check, and the failure says only that. With the new reading the two lines form one command, and its key is `transcribe call.mp3 --diarize -f srt -o ./out`.

Quoting has the same kind of problem. `voxl transcribe 'my file.mp3'` splits today into transcribe, `'my` and `file.mp3'`, so the program would be asked for two files that do not exist. The new reader gives transcribe and `my file.mp3`, and the same happens for `my\ file.mp3`.

I could join continued lines with a check on the last character before calling the existing splitter. That goes wrong on a comment that ends in a backslash, which does not continue in a shell, and on a backslash inside single quotes. Only the code that tracks quotes and comments can tell these cases apart. So the function that splits the words also answers whether the command is complete, and I return both in a small `ShellLine` struct.

`manual_examples` then collects physical lines into one text, with a line break between them, until `shell_line` calls the text complete. Reading the growing text again for each added line is wasteful in theory, but the commands are short and it keeps the reader free of state between calls. A backslash directly before the line break disappears together with the break. An open quote also carries on to the next line, and there the break stays in the word, as it does in a shell.

One edge needs care: a fence may arrive while a command is still incomplete. Throwing that text away would make a malformed example vanish quietly. Instead, the words read so far become an example, as they do today for a line with an unclosed quote. The same is done when the manual ends in the middle of a command.

Inside double quotes, a backslash escapes only a dollar sign, a backtick, a double quote or another backslash; before any other character it stays in the word. Inside single quotes nothing is special except the closing quote. I follow those two rules because they are simple to state and easy to get subtly wrong. I leave variables, globs and the tilde alone, since nothing expands them today either.

The second weakness is the lookup key. `joined` puts single spaces between words, so the two words transcribe and `my file.mp3` give the same key as the three words transcribe, `my` and `file.mp3`. A check written for one command would be applied to the other. I put double quotes around a word that is empty or holds a blank. Words without blanks join exactly as they do now, so keys made of plain words keep their spelling.

The third weakness concerns the two halves of the manual. The comment on `manual_examples` says that both halves show the same lines, and the function uses that to list each example once. But it discards the repeats, so nobody can tell whether there was one. If a line changes in one half and the table gains a check for it, the older spelling in the other half still passes. I therefore keep the line numbers of all appearances in an `Example` and expect at least two of them.

I considered splitting the manual into halves and comparing them in order. That would need a marker for where the second half begins, and it would tie the test to the order of the examples in each half. Counting appearances needs neither, and it relies only on what the comment already states. The manual itself should probably meet it as it stands, given that comment.

Once line numbers exist, they belong in the messages. The trace for an example gains the line of its first appearance, which helps most when there is no check for it and the author has to find it. The doctor reports have a similar gap: two reports are compared with the printed one, and the comparison does not say which of the two differs. I store the line of the heading with the rows and name it on a mismatch. The rows compared stay the same.

The new tests work on literal text and do not use the `VoxlManual` fixture, which prepares its inputs with external tools. They should pin the word splitting for both kinds of quotes, escapes, an empty word and a `#` inside a word. They should also pin which texts count as complete, including the comment that ends in a backslash. A small manual with a continued line, a text block that mentions `voxl doctor`, and a second shell block shows that appearances are merged and numbered from 1. Another one covers the command cut short by a fence.

The run itself changes little. Each example that has a check to run still runs once, in order of first appearance, with the same argument list as before when its line holds only plain words, double quotes and a comment. The lookup, the failure for an example without a check, and the final loop over the checks keep their meaning. The one new demand on the manual is the second appearance, and I state it in the header comment so that whoever adds a line knows it before the test tells them.

@@ -1,10 +1,12 @@
 // The console program's manual (docs/voxl-manual.md) against the built voxl. Every command
 // line of its shell blocks runs, in the manual's order, in a home of its own on flite
 // speech, and must be accepted and do what its comment says; the doctor report it shows
-// has the rows doctor prints. A line the manual gains needs a check here first.
+// has the rows doctor prints. Both halves of the manual show the same lines. A line the
+// manual gains needs a check here first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,58 +50,109 @@
     return lines;
 }
 
-// The words of a shell command line: blanks separate them, double quotes group them; a
-// "#" that starts a word starts the comment.
-std::vector<std::string> shell_words(const std::string& line) {
+// A shell command line, read as a shell reads it.
+struct ShellLine {
     std::vector<std::string> words;
+    // False when the text ends inside quotes or right after a "\": the next line belongs to it.
+    bool complete = true;
+};
+
+// The words of a shell command line: blanks separate them, quotes of both kinds group them,
+// a "\" takes the next character as it is; a "#" that starts a word starts the comment.
+ShellLine shell_line(const std::string& text) {
+    ShellLine line;
     std::string word;
-    bool quoted = false;
+    char quote = '\0';
     bool in_word = false;
     // Quotes are dropped and only group; for example, transcribe "my file.mp3" -o out # note gives
     // the words transcribe, my file.mp3, -o and out. A quote marks a word as started, so "" yields
     // an empty word.
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            // Single quotes keep everything up to the closing one, a "\" too.
+            if (c == '\'') quote = '\0';
+            else word += c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) {
+                line.complete = false;
+                break;
+            }
+            const char next = text[++i];
+            // Before a line break it joins the two lines and leaves nothing behind.
+            if (next == '\n') continue;
+            // Within double quotes it escapes only these four and otherwise stays.
+            if (quote == '"' && std::string("$`\"\\").find(next) == std::string::npos) word += c;
+            word += next;
             in_word = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_word) words.push_back(word);
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            in_word = true;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (in_word) line.words.push_back(word);
             word.clear();
             in_word = false;
-        } else if (!quoted && c == '#' && !in_word) {
+        } else if (quote == '\0' && c == '#' && !in_word) {
             break;
         } else {
             word += c;
             in_word = true;
         }
     }
-    if (in_word) words.push_back(word);
-    return words;
-}
-
-// The voxl command lines of the manual's shell blocks, without the program word, each
-// once, in order of first appearance (both halves show the same lines).
-std::vector<std::vector<std::string>> manual_examples(const std::string& manual) {
-    std::vector<std::vector<std::string>> examples;
+    if (quote != '\0') line.complete = false;
+    if (in_word) line.words.push_back(word);
+    return line;
+}
+
+// A voxl command line of the manual, without the program word, and the numbers of the lines
+// that show it, counted from 1 (a command of several lines goes by its first).
+struct Example {
+    std::vector<std::string> words;
+    std::vector<std::size_t> shown_at;
+};
+
+// The voxl command lines of the manual's shell blocks, each once, in order of first
+// appearance (both halves show the same lines).
+std::vector<Example> manual_examples(const std::string& manual) {
+    std::vector<Example> examples;
     bool in_shell_block = false;
-    for (const std::string& line : lines_of(manual)) {
-        if (line.starts_with("```")) {
+    // The command being read: its lines so far, and the number of the first.
+    std::string command;
+    std::size_t command_at = 0;
+    const auto take_command = [&] {
+        std::vector<std::string> words = shell_line(command).words;
+        command.clear();
+        // Both "voxl" and "./voxl" count. Once the program word is dropped, the example is just
+        // the argument list handed to run_program.
+        if (words.empty() || (words.front() != "voxl" && words.front() != "./voxl")) return;
+        words.erase(words.begin());
+        // Duplicates are found by comparing the whole word list, so a line repeated in the
+        // manual's second half is run only once.
+        const auto same = std::find_if(examples.begin(), examples.end(),
+                                       [&](const Example& example) { return example.words == words; });
+        if (same == examples.end()) examples.push_back({words, {command_at}});
+        else same->shown_at.push_back(command_at);
+    };
+    const std::vector<std::string> lines = lines_of(manual);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("```")) {
+            // A command the fence cuts short still counts, so that it cannot vanish unnoticed.
+            if (!command.empty()) take_command();
             // The opening fence enters a block only when it is exactly ```sh, and the next fence
             // always leaves it. Outside a block, the fences of other languages keep the flag
             // false, so their lines are never taken.
-            in_shell_block = !in_shell_block && line == "```sh";
+            in_shell_block = !in_shell_block && lines[i] == "```sh";
             continue;
         }
         if (!in_shell_block) continue;
-        std::vector<std::string> words = shell_words(line);
-        // Both "voxl" and "./voxl" count. Once the program word is dropped, the example is just
-        // the argument list handed to run_program.
-        if (words.empty() || (words.front() != "voxl" && words.front() != "./voxl")) continue;
-        words.erase(words.begin());
-        // Duplicates are found by comparing the whole word list, so a line repeated in the
-        // manual's second half is run only once.
-        if (std::find(examples.begin(), examples.end(), words) == examples.end()) examples.push_back(words);
-    }
+        if (command.empty()) command_at = i + 1;
+        else command += '\n';
+        command += lines[i];
+        if (shell_line(command).complete) take_command();
+    }
+    if (!command.empty()) take_command();
     return examples;
 }
 
@@ -120,9 +173,15 @@
     return labels;
 }
 
+// A doctor report the manual shows: the number of its heading's line, and the lines below it.
+struct DoctorReport {
+    std::size_t line;
+    std::vector<std::string> rows;
+};
+
 // The doctor reports the manual shows (one per half).
-std::vector<std::vector<std::string>> manual_doctor_reports(const std::string& manual) {
-    std::vector<std::vector<std::string>> reports;
+std::vector<DoctorReport> manual_doctor_reports(const std::string& manual) {
+    std::vector<DoctorReport> reports;
     const std::vector<std::string> lines = lines_of(manual);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         // A report is a ```text fence directly followed by the "Voxloom doctor" heading. The
@@ -130,16 +189,20 @@
         if (lines[i] != "```text" || lines[i + 1] != "Voxloom doctor") continue;
         std::vector<std::string> report;
         for (std::size_t j = i + 2; j < lines.size() && !lines[j].starts_with("```"); ++j) report.push_back(lines[j]);
-        reports.push_back(report);
+        reports.push_back({i + 2, report});
     }
     return reports;
 }
 
-// Joins with single spaces. The result is the key into checks, so an example matches a check only
-// if its words, spaced this way, equal the key exactly.
+// Joins with single spaces, with double quotes around a word that is empty or holds a blank. The
+// result is the key into checks, so an example matches a check only if its words, written this
+// way, equal the key exactly.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
-    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    for (const std::string& word : words) {
+        const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        out += (out.empty() ? "" : " ") + (plain ? word : '"' + word + '"');
+    }
     return out;
 }
 
@@ -222,7 +285,8 @@
              ASSERT_EQ(reports.size(), 2u);
              const auto printed = doctor_labels(lines_of(run.out));
              ASSERT_FALSE(printed.empty()) << run.out;
-             for (const auto& report : reports) EXPECT_EQ(doctor_labels(report), printed);
+             for (const auto& report : reports)
+                 EXPECT_EQ(doctor_labels(report.rows), printed) << "the report at manual line " << report.line;
          }},
         {"models pull x_asr_zh_en segmentation wespeaker plda",
          [&](const vt::ProgramRun& run) {
@@ -307,9 +371,11 @@
     // All examples share one home and run in the manual's order, so what an earlier line leaves
     // there, such as pulled models, is there for the later lines.
     for (const auto& example : examples) {
-        const std::string line = joined(example);
-        SCOPED_TRACE("voxl " + line);
+        const std::string line = joined(example.words);
+        SCOPED_TRACE("voxl " + line + " (manual line " + std::to_string(example.shown_at.front()) + ")");
         seen.push_back(line);
+        // Both halves show the same lines, so an example stands in two places at least.
+        EXPECT_GE(example.shown_at.size(), 2u) << "only one half of the manual shows this example";
         const auto check = checks.find(line);
         if (check == checks.end()) {
             // A missing check is reported, but the loop goes on so that every unchecked example
@@ -319,7 +385,7 @@
         }
         // Lines mapped to std::nullopt are known but never run.
         if (!check->second) continue;
-        const vt::ProgramRun run = voxl(example);
+        const vt::ProgramRun run = voxl(example.words);
         // Accepted: no usage error, no option the command does not know.
         EXPECT_NE(run.code, 2) << run.err;
         EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
@@ -330,4 +396,76 @@
         EXPECT_TRUE(std::find(seen.begin(), seen.end(), line) != seen.end()) << "not in the manual: voxl " << line;
 }
 
+// The reading of the manual, on texts of its own: no speech and no program needed.
+using Words = std::vector<std::string>;
+using LineNumbers = std::vector<std::size_t>;
+
+TEST(VoxlManualReader, splits_words_as_a_shell_does) {
+    EXPECT_EQ(shell_line(R"(voxl transcribe "my file.mp3" -o out # note)").words,
+              (Words{"voxl", "transcribe", "my file.mp3", "-o", "out"}));
+    EXPECT_EQ(shell_line(R"(a 'b "c" \d')").words, (Words{"a", R"(b "c" \d)"}));
+    EXPECT_EQ(shell_line(R"(a my\ file.mp3)").words, (Words{"a", "my file.mp3"}));
+    EXPECT_EQ(shell_line(R"(a "b \"c\" \d")").words, (Words{"a", R"(b "c" \d)"}));
+    EXPECT_EQ(shell_line(R"(a "" b#c #d)").words, (Words{"a", "", "b#c"}));
+}
+
+TEST(VoxlManualReader, knows_when_a_command_goes_on) {
+    for (const char* text : {"voxl doctor", R"(voxl doctor # ends in \)", R"(voxl transcribe 'a\')"})
+        EXPECT_TRUE(shell_line(text).complete) << text;
+    for (const char* text : {R"(voxl transcribe \)", R"(voxl transcribe "my)", "voxl transcribe 'my"})
+        EXPECT_FALSE(shell_line(text).complete) << text;
+}
+
+TEST(VoxlManualReader, gathers_each_example_with_its_lines) {
+    const auto examples = manual_examples(R"(```sh
+voxl transcribe call.mp3 --diarize \
+    -f srt -o ./out   # subtitles
+cd out
+```
+```text
+voxl doctor
+```
+```sh
+./voxl transcribe call.mp3 --diarize -f srt -o ./out
+voxl doctor
+```
+)");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(joined(examples[0].words), "transcribe call.mp3 --diarize -f srt -o ./out");
+    EXPECT_EQ(examples[0].shown_at, (LineNumbers{2, 10}));
+    EXPECT_EQ(joined(examples[1].words), "doctor");
+    EXPECT_EQ(examples[1].shown_at, (LineNumbers{11}));
+}
+
+TEST(VoxlManualReader, keeps_a_command_that_its_fence_cuts_short) {
+    const auto examples = manual_examples("```sh\nvoxl doctor \\\n```\nvoxl probe\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].words, (Words{"doctor"}));
+    EXPECT_EQ(examples[0].shown_at, (LineNumbers{2}));
+}
+
+TEST(VoxlManualReader, tells_a_quoted_word_from_two_words) {
+    EXPECT_EQ(joined({"transcribe", "my file.mp3"}), R"(transcribe "my file.mp3")");
+    EXPECT_EQ(joined({"transcribe", "my", "file.mp3"}), "transcribe my file.mp3");
+    EXPECT_EQ(joined({"transcribe", ""}), R"(transcribe "")");
+}
+
+TEST(VoxlManualReader, finds_a_doctor_report_and_its_labels) {
+    const auto reports = manual_doctor_reports(R"(The report:
+```text
+Voxloom doctor
+  OK   engine dir           /path
+  FAIL models               none
+
+  OK   below the report     /path
+```
+```text
+another text
+```
+)");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, 3u);
+    EXPECT_EQ(doctor_labels(reports[0].rows), (Words{"engine dir", "models"}));
+}
+
 }  // namespace
